The COAUTHINFO block reader rejects a member line as soon as a space or tab follows its text. Logs copied from a console window or a fixed-width column often have such padding, so a block with intact values breaks at its first padded line and the members from there on are lost.

Spaces and tabs at the end of a line should not matter when a member line is checked, including the line with the principal name. The name must come out without its closing quote or the padding. Any other difference from the printed text must still break the block.

The reader accepts a member line only when rendering its value again gives the line back. For most lines `fits` leaves that to `same_line` with `line_end` set to true, which wants the whole line and nothing after it. For a principal name that is not null, `fits` wants the rendered head at the front of the text and the closing quote as its last character. Neither branch allows for anything after the printed text.

That strictness is right for characters that carry meaning, but blanks at the end of a line carry none. A console window or a fixed-width column copied as text often pads each row with spaces. The label, the digits and the decimal are then all intact, yet the reader stops at the first padded line. If every line is padded, a block that begins at its first line returns 0 lines read, and one that begins at a later line gives `std::nullopt`.

A null principal name shows this well. After the label the line reads `0x00000000(0) NULL`. With three spaces after it, the digits still parse to 0 and `named` is false, so `fits` calls `same_line`, which fails because of the three extra characters. The line shows a pointer, so the reader also tries `kOtherWidth`. A null pointer looks the same in that form, so it fails too. In a block that begins at its first line, the loop breaks with two lines read. With trailing blanks ignored, the first rendering matches and the loop goes on to the next member.

A line with a name fails for a different reason. Suppose the name is `host/a` and two spaces follow its closing quote. The head matches, but `text.ends_with(end)` sees a space where it wants the quote. Accepting the line is not enough here, because `principal_name` is cut by counting back from the end of `text`. If that count still included the padding, the name would come out as `host/a"` plus a space. The check and the cut therefore have to work on the same shortened text.

For that reason I shorten the text once, as soon as the line is known to exist and not to be overlong, and use the shortened view for everything that follows. The alternative is to let `fits` skip the blanks by itself, but then the code that takes the name has to find the end of the text a second time, and the two could drift apart. The shortened text is still a `std::string_view` into the window's line, so `principal_name` keeps pointing where its header promises.

The order of the checks matters because a label itself ends in a blank. It is the member's name padded to 21 characters and then a colon and a space, 23 characters in all. A line that holds only the label shrinks to 22 characters. If the label were still compared with the untrimmed `line->text`, it would match, and `text.substr(p, skip.size())` would then start at 23 in a text of 22 characters and throw `std::out_of_range`. So the label has to be compared with the shortened text. A line with only a label then fails there and breaks the block, just as it does today for want of digits.

The rendered line needs the same treatment as the text. I do not want to assume that none of the renderers ever ends a line with a blank before its line end. If one did, shortening only the log's side would reject a line that reads today. Cutting the blanks from both sides avoids this: two lines that are equal today remain equal after the same cut. It also means that a log whose trailing blanks were stripped would still match such a line.

For lines without a name, `fits` then becomes a plain comparison of two views, once it has made sure that the rendering succeeded and ends in a line end. `same_line` has no role left here, since it compares against the full rendering with its "\n" and knows nothing of padding. I could pass it a suitably cut piece of the text, but that needs as many bounds checks as the direct comparison. The include that brought it in goes as well.

The closing quote is worked out twice at present, both times as `std::size(kPrincipalNameEnd) - 2`: once in `fits` and once where the name is cut. Since I am changing both places, I give the quote without its line end one constant. The size check in the named branch has to stay. Without it, a line that stops right after its opening quote could take that quote for the closing one.

The tolerance should stay narrow. Only spaces and tabs at the very end are dropped. Blanks inside the line still count, so a second space before `NULL` breaks the block as it does now. Blanks inside the quotes belong to the name and are kept, because the text then ends in the quote and the cut stops there. An overlong line still breaks the block, even if only its padding makes it overlong. The choice between the two pointer forms does not change either, as it depends on the value and on which rendering fits.

One ambiguity grows slightly. If a name itself contains a line break, and the part before the break ends in a quote and blanks, that first part now reads as a complete name. The same already happens today when the quote stands directly before the break, so this is no new kind of error, and I accept it for such an unlikely name.

Tests should read a full block with spaces and tabs after every line and expect seven lines with the same values, width and name as the unpadded block. They should also cover a padded null name, a name that ends in blanks inside its quotes, a line of only a label, and a line with a letter after the padding, which must still break. The scanner's handling of lines that come short should not need a change, though I still have to check that nothing ahead of this reader turns padded lines away. The cut itself can be pinned at compile time with a `static_assert`, as `hex_digits.hpp` does for its digit readers.

@@ -2,7 +2,6 @@
 
 #include "com/principal_name.hpp"
 #include "common/hex_digits.hpp"
-#include "input/format_scan.hpp"
 
 #include <cstring>
 #include <iterator>
@@ -12,6 +11,10 @@
 
 constexpr PointerWidth kOtherWidth =
     kPointerWidth == PointerWidth::bits32 ? PointerWidth::bits64 : PointerWidth::bits32;
+
+// What closes a principal name on its line: kPrincipalNameEnd without the
+// line end.
+constexpr std::string_view kNameClose(kPrincipalNameEnd, std::size(kPrincipalNameEnd) - 2);
 
 // Renders line k showing value in the form of width: the whole line, or of
 // the principal name's line what comes before the name.
@@ -23,20 +26,44 @@
                : format_coauthinfo_line(rendered, sizeof rendered, k, value, width);
 }
 
-// True when text is what rendered holds: the whole line, or for a principal
-// name its head, the name and the closing quote.
+// text without the spaces and tabs at its end: a console window or a
+// fixed-width column that a log was copied from pads its lines with them.
+constexpr std::string_view without_padding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+static_assert(without_padding("0(0) NULL \t ") == "0(0) NULL");
+static_assert(without_padding("\"a \"") == "\"a \"" && without_padding(" \t").empty());
+
+// True when text, a line without its padding, is what rendered holds: the
+// whole line, or for a principal name its head, the name and the closing
+// quote.
 bool fits(const char *rendered, int n, std::string_view text, bool named)
 {
-    if (!named) {
-        return same_line(rendered, n, text, true);
+    if (n <= 0) {
+        return false;
     }
-    const std::string_view end(kPrincipalNameEnd, std::size(kPrincipalNameEnd) - 2);
-    return n >= 0 && text.size() >= static_cast<std::size_t>(n) + end.size() &&
-           text.compare(0, static_cast<std::size_t>(n), rendered) == 0 && text.ends_with(end);
+    std::string_view printed(rendered, static_cast<std::size_t>(n));
+    if (named) {
+        // The size tells the closing quote from the head's opening one.
+        return text.size() >= printed.size() + kNameClose.size() && text.starts_with(printed) &&
+               text.ends_with(kNameClose);
+    }
+    if (printed.back() != '\n') {
+        return false;
+    }
+    // Blanks the printer itself may end the line with are cut on both sides.
+    printed.remove_suffix(1);
+    return without_padding(printed) == text;
 }
 
 } // namespace
 
+// Spaces and tabs at the end of a line are no part of it here: a padded line
+// reads as the line without them, and the principal name ends before its
+// closing quote all the same. Any other difference breaks the block.
 std::optional<std::size_t> read_coauthinfo_block(LineWindow &window, CoauthinfoBlock &block)
 {
     // The line the block begins at: its first, or a later one where the
@@ -58,13 +85,18 @@
     std::size_t read = 0;
     for (std::size_t k = start; k < kCoauthinfoLines; ++k, ++read) {
         const LogLine *line = window.at(read);
+        if (line == nullptr || line->overlong) {
+            break;
+        }
+        // A label ends in a blank, so it is looked for in the text without
+        // padding: a line of nothing but its label stops here.
+        const std::string_view text = without_padding(line->text);
         const std::string_view label = coauthinfo_label(k);
-        if (line == nullptr || line->overlong || line->text.compare(0, label.size(), label) != 0) {
+        if (!text.starts_with(label)) {
             break;
         }
         // The value's digits, behind a placeholder or "0x" where the line has
-        // them; printing the value again settles the rest.
-        const std::string_view text = line->text;
+        // them; printing the value again settles the rest of the text.
         std::size_t p = label.size();
         for (const std::string_view skip : {"???????? ", "0x"}) {
             if (text.substr(p, skip.size()) == skip) {
@@ -103,9 +135,8 @@
         }
         block.values[k] = value;
         if (named) {
-            block.principal_name = text.substr(static_cast<std::size_t>(n),
-                                               text.size() - (std::size(kPrincipalNameEnd) - 2) -
-                                                   static_cast<std::size_t>(n));
+            const std::size_t head = static_cast<std::size_t>(n);
+            block.principal_name = text.substr(head, text.size() - head - kNameClose.size());
         }
     }
     if (start > 0 && read == 0) {
